When a printer names its own colour profile, GetProfileName answers a name relative to the colour directory only if the path is spelled with that directory's own text. If the path reaches the same directory through a symbolic link, or the file is itself a link to a profile in there, the full path comes back instead. The same installed profile then goes by two names, and a comparison with the directory's relative names misses it. Please have such linked profiles answered by their name in the colour directory. Profiles that really lie elsewhere must keep their path.

GetProfileName answers the chosen profile first. Without one, it asks the backend for ProfileFile and passes a non-empty answer through colourDirectoryName. That helper cleans both the colour directory and the path, appends a slash to the directory and tests startsWith. The decision is therefore purely textual: two spellings of one folder count as two different folders.

On Linux, symbolic links make that a real gap. Suppose ColourDirectory gives "/usr/share/color/icc", "/etc/icc" is a link to it, and the printer names "/etc/icc/printers/gloss.icc". At present the prefix is "/usr/share/color/icc/", startsWith is false, and the answer is the whole path. The file is nevertheless the one the directory knows as "printers/gloss.icc". The opposite arrangement fails in the same way: the directory setting holds the link and the printer names the real path.

This matters because the relative name is how the rest of the program knows an installed profile. The colour directory's listing, EnumColorProfilesW, gives names relative to the directory, and the print setup dialog takes its profile from GetProfileName. A full path can probably still be opened, since OpenColourDirectoryProfile accepts paths as well as names, but it does not equal the listed name. The dialog's exact comparison still has to be checked; the two names for one file are evident from this helper alone.

The simplest remedy would be to take canonicalFilePath of both sides and keep the prefix test. I decide against that as the only test, because it also resolves links that lie inside the colour directory. If "gloss.icc" in the directory is a link to "/opt/vendor/gloss.icc", its canonical path is outside, and a profile that is answered as "gloss.icc" today would turn into a path. So the textual test stays first, and whatever it recognises now keeps its present name.

The same concern shapes the second step. For a path the textual test rejects, I walk up its parent folders and compare the canonical path of each with the canonical path of the colour directory. At the first match, the text after that folder is the name. With "/etc/icc/printers/gloss.icc" the walk tries "/etc/icc/printers", which does not match, then "/etc/icc", which does, and the answer becomes "printers/gloss.icc". Because only the folder is resolved, a link below it, whether a subfolder or the file, keeps the name it has in the directory.

One case remains after the walk: the file itself is a link from elsewhere into the directory. Take "/opt/studio/default.icc" pointing at "/usr/share/color/icc/lab/a.icc". None of its parent folders is the colour directory, so the canonical path of the file is tested against the canonical directory, and the answer is "lab/a.icc". Today it is "/opt/studio/default.icc". The new answer is the name of the link's target, which is the installed profile itself.

Relative paths need care. QFileInfo resolves them against the working directory, so a backend answering just "p0.icc" could change its result depending on where the program is started. I leave relative paths out of the link lookup, and they come back as they are, as they do now unless the textual test matches. A colour directory that does not exist has an empty canonical path. I stop in that case as well, because an empty target would otherwise equal the canonical path of any missing parent folder.

A missing profile file is less of a problem. If its folder is reached through a link, the walk still finds the directory and gives the name, which matches the textual test, since that does not look for the file either. If the file is missing and no parent folder matches, its canonical path is empty, the prefix test fails and the original path is returned. The slash appended to the directory stays in both prefix tests, so "/c/colour2/a.icc" is still not taken as lying inside "/c/colour".

I keep the change within the printer's own profile. A profile stored in m_profile is returned before the helper is reached, and I leave it exactly as it was chosen, because rewriting the user's choice is a separate question. The header needs nothing: the function still answers a relative name for a profile in the colour directory and a path for others. The lookup costs a few file system queries for each call that the textual test does not settle, which is acceptable beside asking the backend. I do not store the result, because links and the directory setting can change between calls.

Tests should use a temporary colour directory and a scripted backend. They should pin a path through a linked folder with a subfolder below it, the directory setting being the link, and a single linked file from outside. Another case should have a link inside the directory to a file outside and expect its name in the directory, both when spelled directly and through a linked folder. An ordinary outside file, a sibling folder with a longer name and a relative answer should each come back unchanged.

@@ -3,7 +3,8 @@
  * backend and the program's profile store. Whatever concerns the driver is asked of the backend by
  * printer name at each call; only the settings are held here. UpdateDevMode fills them from the
  * backend, Load and Save carry them as a binary block beside the two texts. Load and Save must be
- * given the same section and prefix to find each other's values.
+ * given the same section and prefix to find each other's values. A profile the printer names for
+ * itself goes by its name in the colour directory, also when symbolic links lead to it there.
  */
 #include "print/printerchoice.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/messagebox.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <memory>
 
@@ -21,14 +23,48 @@
 // The mark by which a driver says that it prints to files.
 constexpr char16_t kFileDriverMark[] = u"(Z)";
 
-// A path inside the colour directory as its name there; any other path as it is.
-QString colourDirectoryName(const QString &path)
+// The name of `file` below `folder` going by the text of the two clean paths; empty when it does
+// not lie there.
+QString nameBelow(const QString &folder, const QString &file)
 {
     // The trailing slash keeps a sibling out: with the folder "/c/colour", "/c/colour2/a.icc" does
     // not count as inside, while "/c/colour/lab/a.icc" becomes "lab/a.icc".
-    const QString folder = QDir::cleanPath(ColourDirectory()) + QLatin1Char('/');
+    const QString prefix = folder + QLatin1Char('/');
+    return file.startsWith(prefix) ? file.mid(prefix.size()) : QString();
+}
+
+// The name below `folder` of a file that symbolic links lead to there; empty when they do not.
+QString linkedNameBelow(const QString &folder, const QString &file)
+{
+    // A relative path is left alone, since it would be looked up in the working directory.
+    if (QDir::isRelativePath(file))
+        return QString();
+    // Empty when the folder does not exist; it would then equal any other missing folder.
+    const QString target = QFileInfo(folder).canonicalFilePath();
+    if (target.isEmpty())
+        return QString();
+    // Only the folders above are resolved here, so that a link inside the colour directory keeps
+    // its name there: with "/etc/icc" a link to the directory, "/etc/icc/lab/a.icc" becomes
+    // "lab/a.icc" wherever "lab" or "a.icc" may lead.
+    for (int slash = file.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = file.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        if (QFileInfo(file.left(slash)).canonicalFilePath() == target)
+            return file.mid(slash + 1);
+    }
+    // The file itself may be a link to a profile in the directory.
+    return nameBelow(target, QFileInfo(file).canonicalFilePath());
+}
+
+// A path inside the colour directory, directly or through symbolic links, as its name there; any
+// other path as it is.
+QString colourDirectoryName(const QString &path)
+{
+    const QString folder = QDir::cleanPath(ColourDirectory());
     const QString clean = QDir::cleanPath(path);
-    return clean.startsWith(folder) ? clean.mid(folder.size()) : path;
+    QString name = nameBelow(folder, clean);
+    if (name.isEmpty())
+        name = linkedNameBelow(folder, clean);
+    return name.isEmpty() ? path : name;
 }
 
 } // namespace
@@ -62,6 +98,7 @@
         return m_profile;
     if (m_name.IsEmpty())
         return CString();
+    // The printer may spell the path in its own way; the directory's listing knows only the name.
     const QString file = GetPrinterBackend().ProfileFile(m_name.qstring());
     return file.isEmpty() ? CString() : CString(colourDirectoryName(file));
 }
